A lost track is only compared with new detections at its predicted size. While nothing corrects that size it can shrink or grow far from the real one, so an object that returns near its predicted centre, about as large as when last detected, can be refused and lose its id. Such a detection should be able to bring the lost track back. When a lost track is matched to a detection whose area is far from the predicted one, its motion should start afresh from that detection, with zero velocity. Detections that fit the predicted size should match as they do today.

The similarity of a lost track and a detection has two parts: the IoU with the predicted box, and a centre-distance measure meant for objects that come back from behind something. The second part only counts when the detection's area is more than a third and less than three times the predicted area. Its reach is also derived from the predicted area, as `reacquire_gate` times the square root of it. So everything that could bring a lost track back depends on the predicted size being right.

That size is the weak point. The motion model has velocities for width and height as well as for the centre, and a lost track gets no measurement to correct them. An object that was being covered by an obstacle when it was last detected probably leaves a negative width velocity behind, and one that was approaching the camera leaves a positive one. With the default lost limit of two seconds, either has time to carry the size a long way from the real one.

Take a lost track last detected at 30 x 90 whose prediction has narrowed to 10 x 60. A 32 x 92 detection appears with its centre 12 px to the right. The area ratio is 2944 / 600, about 4.9, so the distance measure is skipped. The IoU is about 0.18, and `kLostPreference` lowers it to about 0.14. That is below the default `match_iou` of 0.2, so the track stays lost although the detection is almost the size last seen and close to the predicted centre.

Growth fails in the same way. With a prediction of 300 x 300, a last detection of 100 x 100 and a new one of 110 x 110 whose centre is 20 px off, the area ratio is about 0.13. The IoU is also about 0.13, or 0.11 after the lost factor. The centres are close, but the distance measure never gets a say.

The track already holds a second opinion on size: `detected`, the box of its latest matched detection, which does not drift. I use it as a fallback. `gate_side` first tries the predicted box and returns the square root of its area when the detection is similar in size. Otherwise it tries the last detected box, and it returns 0 when neither fits. In the first example the ratio to the last detection is about 1.09 and the reach at a gate of 1 is about 52 px, so the measure gives 0.77, or about 0.62 after the lost factor. The second example gives 0.8, or 0.64.

Trying the prediction first matters. Taking the better result of both sizes would also raise the similarity of pairs that the predicted size already accepts, and that could change which detection wins an assignment. With the fallback, a 100 x 100 prediction and a 100 x 100 detection 30 px away still give 0.7, then 0.56, whatever size was last detected.

I also considered holding the predicted size within some range of `detected`. That is worse, because the last detection may itself have been a sliver of a partly hidden object, while the filter still remembers something closer to the full size. Clamping would then spoil a good prediction. Allowing a wider area ratio is no better, since it would let objects of a truly different size take over a lost track.

The early exit has to follow the new reach. It returns 0 when the boxes cannot overlap and the centres are farther apart than `reach`, so a reach taken from a shrunken prediction would discard a detection that the last detected size accepts. I therefore settle the side before that test. When the side is 0 the reach is 0 too, and a detection that does not overlap the prediction gets 0 straight away. The IoU would have given it 0 anyway, so the shortcut costs no match.

Accepting the detection is only half of the job, because the filter still carries the drifted size and the velocity that caused it. The noise scales with box height, so a prediction that has become very small probably trusts itself too much, and a plain `correct` could leave the box small enough for the next frame to miss it. When a lost track is matched and its predicted size does not fit the detection, I start a new `BoxMotion` at the detection's box and at `t_ns`. The id, the hits and the first-seen time belong to the track and not to the filter, so they survive.

The restart has two visible effects. The velocity reported for such a track is zero at first, as for a new track, and builds up again with later detections. It also covers a narrow case that matches today through IoU alone: a 56 x 56 detection centred in a 100 x 100 prediction has an IoU of about 0.31, or 0.25 after the lost factor, although its area is under a third. That track now restarts as well, which is right for the same reason. The check on `t.lost` keeps tracks seen in the previous frame on the ordinary correction.

The fallback division is safe because `detected` comes from a matched detection, and `usable` lets through only finite boxes with positive sides. A gate of 0 still adds nothing: the distance term is then minus infinity or NaN, and `std::max` keeps `s` in both cases. A detection that fits neither size, such as 20 x 20 against two 100 x 100 boxes, is still left to the IoU alone. The class check stays first, so the last detected size cannot join different classes.

A test should feed an object whose width shrinks steadily, hide it until the predicted area is below a third of the last detected one, and show it again near the predicted centre at the last size. The id should be kept, `box` should equal the detection's corners in that frame, and the velocity should be zero. A growing object deserves the same test. A counterpart should bring back a detection that fits neither size and expect the old track to remain lost. A constant-size occlusion should keep its id through the ordinary correction.

@@ -4,7 +4,9 @@
  * time, then groups detections by score and tracks by whether they have an id. match_round writes
  * matches into tracks_ and shrinks the detection list it is given, so what the rounds leave of the
  * high-score list starts new tracks. The groups hold positions in tracks_, so it must not grow or
- * shrink until the rounds are over.
+ * shrink until the rounds are over. A lost track is judged by two sizes, its predicted one and, if
+ * that does not fit, the one of its last detection, because a predicted size can drift a long way
+ * while no detection corrects it.
  */
 #include "track/tracker.h"
 
@@ -23,14 +25,35 @@
 namespace {
 
 constexpr float kLostPreference = 0.8f;
+// Two boxes are similar in size while the larger has less than this many times the smaller's area.
+constexpr float kAreaRatioLimit = 3.0f;
 
 bool usable(const detection& d) {
     // A NaN prob already fails the first comparison; isfinite is needed there for infinity.
-    // Positive sides keep the area ratio in similarity meaningful.
+    // Positive sides keep the area ratio in similar_size meaningful, also for a track's last
+    // detected box, which is a usable detection's box.
     return d.prob > 0 && std::isfinite(d.prob) && std::isfinite(d.bbox.x) && std::isfinite(d.bbox.y) &&
            std::isfinite(d.bbox.w) && std::isfinite(d.bbox.h) && d.bbox.w > 0 && d.bbox.h > 0;
 }
 
+bool similar_size(const Box& reference, const Box& box) {
+    const float area_ratio = (box.w * box.h) / (reference.w * reference.h);
+    return area_ratio > 1.0f / kAreaRatioLimit && area_ratio < kAreaRatioLimit;
+}
+
+// The box size that a lost track's gate is scaled by for the detected `box`, as the side of a
+// square of the same area; 0 when the gate does not apply, because `box` is similar to neither
+// size.
+float gate_side(const Box& predicted, const Box& last_detected, const Box& box) {
+    // The prediction comes first: it is the better guess unless its size has drifted.
+    if (similar_size(predicted, box)) return std::sqrt(predicted.w * predicted.h);
+    // An object last detected while it was being covered, or while it came closer, leaves a size
+    // velocity behind that nothing corrects. Last detected at 30 x 90 and predicted at 10 x 60, it
+    // would be refused at 32 x 92 (4.9 times the predicted area) without this second try.
+    if (similar_size(last_detected, box)) return std::sqrt(last_detected.w * last_detected.h);
+    return 0;
+}
+
 }  // namespace
 
 Tracker::Tracker(TrackerConfig config, std::vector<std::string> labels, TrackIdSource ids)
@@ -38,8 +61,10 @@
 
 float Tracker::similarity(const Track& t, const Box& predicted, const detection& d, bool gate) const {
     if (t.class_id != d.c) return 0;  // a person never takes over a car's track
+    // Settled before the distance test, as the reach depends on which of the two sizes fits.
+    const float side = gate ? gate_side(predicted, t.detected, d.bbox) : 0.0f;
     // Far apart (no overlap, and beyond the gate's reach): the common case, decided cheaply.
-    const float reach = gate ? config_.reacquire_gate * std::sqrt(predicted.w * predicted.h) : 0.0f;
+    const float reach = side > 0 ? config_.reacquire_gate * side : 0.0f;
     // Beyond this distance on either axis the boxes cannot overlap and the centres are farther
     // apart than reach, so both measures below would give nothing. Without the gate, widths 40 and
     // 60 rule out centres over 50 px apart in x.
@@ -49,16 +74,13 @@
     }
     float s = box_iou(predicted, d.bbox);
     if (!std::isfinite(s)) s = 0;
-    if (gate) {
+    if (side > 0) {
         // An object that comes back from behind something is often offset from the prediction by
         // more than IoU tolerates; accept it near the predicted centre at a similar size.
-        const float area_ratio = (d.bbox.w * d.bbox.h) / (predicted.w * predicted.h);
-        if (area_ratio > 1.0f / 3 && area_ratio < 3.0f) {
-            const float distance = std::hypot(d.bbox.x - predicted.x, d.bbox.y - predicted.y);
-            // With a predicted box of 100 x 100 and a gate of 1, reach is 100 px: a centre 30 px
-            // off gives 0.7, which the lost factor turns into 0.56.
-            s = std::max(s, 1.0f - distance / reach);
-        }
+        const float distance = std::hypot(d.bbox.x - predicted.x, d.bbox.y - predicted.y);
+        // With a fitting box of 100 x 100 and a gate of 1, reach is 100 px: a centre 30 px off
+        // gives 0.7, which the lost factor turns into 0.56.
+        s = std::max(s, 1.0f - distance / reach);
     }
     // A track seen in the previous frame wins a tie against a lost one: where two objects cross,
     // the lost one's prediction can lie exactly on the visible one.
@@ -87,7 +109,15 @@
         if (match[i] < 0) continue;
         Track& t = tracks_[rows[i]];
         const detection& d = detections[cols[match[i]]];
-        t.motion.correct(d.bbox);
+        // t.lost is still the previous frame's here, as in the loop above.
+        if (t.lost && !similar_size(t.motion.box(), d.bbox)) {
+            // The predicted size has drifted away from the object. Correcting it would blend the
+            // wrong size and its velocity into the track, so the motion starts again from the
+            // detection, at zero velocity like a new track's.
+            t.motion = BoxMotion(d.bbox, t_ns);
+        } else {
+            t.motion.correct(d.bbox);
+        }
         t.detected = d.bbox;
         t.score = d.prob;
         t.last_seen_ns = t_ns;
